When a MIDI source's connection to our ALSA input port ends while it still has keys down, for example because a keyboard is unplugged or its connection is undone, the matching note-offs never arrive and the notes keep sounding in the live host. A sustain pedal that is down at that moment stays down too. When such a connection ends, the keys and the sustain pedal that the source was still holding should be released. Keys held only by other connected sources must keep sounding, and ordinary playing must reach the host as it does today.

The loop in `Run` takes each sequencer event, decodes it to MIDI bytes and passes the result to `host->PostMidi` when its length is 1 to 3 bytes. It keeps no record of what it has passed on. A note therefore ends only if its source sends the note-off, and a source that disappears in the middle of a chord cannot do that. The host then holds the notes until something else stops them.

The information needed to react is already on its way to this loop. When another client or the system ends a subscription to our port, the ALSA sequencer sends the port an `SND_SEQ_EVENT_PORT_UNSUBSCRIBED` event, and its `data.connect.sender` names the source that left. That event has no MIDI form, so `snd_midi_event_decode` returns a negative value, the length test fails and the event is ignored. The comment about the sequencer's own events not being played describes exactly this. It stays true, because I only use the event as a signal and never pass it on as a message.

The shortest answer would be an all-notes-off controller on all 16 channels. I decide against it for two reasons. It would also silence a second keyboard that is still connected and playing, since the port can have several sources. It also relies on the instrument honouring that controller, which I would have to check. Real note-offs for the keys that are actually down depend only on what the instrument must handle anyway. So I keep a small table per source address, with 128 key bits for each of 16 channels and one sustain bit per channel.

Take a keyboard that sends 0x90 0x3C 0x64, which is key 60 on the first channel, and is then unplugged. Today the host gets those three bytes and nothing more, so the note hangs. With the table, the note-on sets bit 60 for that source, and the unsubscribe event makes the loop post 0x80 0x3C 0x40. If the player lifts the key before unplugging, the bit is already clear and nothing extra is posted. A note-on with velocity 0 has to count as a release as well, because many keyboards send that instead of 0x80.

The sustain pedal needs the same care, or the note-offs would achieve little. If the source sends 0xB0 0x40 0x7F, the pedal is down, and released keys would go on sounding under it. I treat a controller 64 value of 64 or more as down, and on release I post 0xB0 0x40 0x00 after that channel's note-offs. Only a pedal that this source left down is reset.

`PostMidi` returns false when its ring is full, and that matters for the table. If a note-off is lost that way, the host still has the note on, so the key must stay marked as held. I therefore record a message only when `PostMidi` accepts it. A refused note-on leaves no mark, which is also right because the host never heard it. The release messages go through the same ring and can be refused like any other message, but a handful of keys is small next to its 1024 entries.

If two sources hold the same key on the same channel, the release of one ends the note for both. That already happens when either player lifts the key, so I leave it alone. The table is a local variable in `Run`, used only by the MIDI thread, so it needs no lock and the class declaration does not change. Its map allocates when a source first plays, which is acceptable here because the audio thread is not involved.

A test can connect a second sequencer client, send a note-on and a pedal-down, disconnect, and expect one note-off and one pedal-up. It should also check that a key held by another client gets no note-off, and that disconnecting after a velocity-0 note-on posts nothing more.

@@ -3,12 +3,57 @@
 #include <alsa/asoundlib.h>
 #include <poll.h>
 
+#include <bitset>
+#include <map>
 #include <vector>
 
 #include "live_host.h"
 
 namespace {
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+constexpr unsigned char kSustainPedal = 64;  // controller number
+
+// The keys and sustain pedals that each source holds down, as far as the
+// host took them, to be released when the source's connection ends.
+class CHeldKeys {
+ public:
+  // A message from `source` that the host took.
+  void Track(const snd_seq_addr_t& source, const unsigned char* bytes) {
+    const int kind = bytes[0] & 0xF0, channel = bytes[0] & 0x0F;
+    if (kind == 0x80 || kind == 0x90) {
+      // A note-on of velocity 0 is a note-off.
+      Sources[Key(source)].Notes[channel][bytes[1] & 0x7F] = kind == 0x90 && bytes[2] != 0;
+    } else if (kind == 0xB0 && bytes[1] == kSustainPedal) {
+      Sources[Key(source)].Pedals[channel] = bytes[2] >= 64;
+    }
+  }
+  // Sends the host the releases that `source` still owes.
+  void Release(const snd_seq_addr_t& source, CLiveHost* host) {
+    const auto found = Sources.find(Key(source));
+    if (found == Sources.end()) return;
+    for (int channel = 0; channel < 16; ++channel) {
+      for (int note = 0; note < 128; ++note) {
+        if (!found->second.Notes[channel][note]) continue;
+        const unsigned char off[3] = {static_cast<unsigned char>(0x80 | channel), static_cast<unsigned char>(note), 64};
+        host->PostMidi(off, 3);
+      }
+      if (!found->second.Pedals[channel]) continue;
+      const unsigned char up[3] = {static_cast<unsigned char>(0xB0 | channel), kSustainPedal, 0};
+      host->PostMidi(up, 3);
+    }
+    Sources.erase(found);
+  }
+
+ private:
+  struct Held {
+    std::bitset<128> Notes[16];
+    std::bitset<16> Pedals;
+  };
+  static int Key(const snd_seq_addr_t& source) { return source.client << 8 | source.port; }
+
+  std::map<int, Held> Sources;
+};
 }  // namespace
 
 std::string CAlsaMidiInput::Open(const std::string& from) {
@@ -54,6 +99,7 @@
   std::vector<pollfd> fds(static_cast<size_t>(count));
   snd_seq_poll_descriptors(Seq, fds.data(), static_cast<unsigned>(count), POLLIN);
   unsigned char bytes[256];
+  CHeldKeys held;
   while (Running.load(std::memory_order_relaxed)) {
     // Wakes at least every 100 ms to see whether it should stop.
     if (poll(fds.data(), fds.size(), 100) <= 0) continue;
@@ -61,7 +107,11 @@
     while (snd_seq_event_input(Seq, &event) >= 0 && event != nullptr) {
       const long length = snd_midi_event_decode(decoder, bytes, sizeof(bytes), event);
       // Channel and real-time messages; sysex and the sequencer's own events are not played.
-      if (length > 0 && length <= 3) host->PostMidi(bytes, static_cast<uint32_t>(length));
+      if (length > 0 && length <= 3 && host->PostMidi(bytes, static_cast<uint32_t>(length))) {
+        held.Track(event->source, bytes);
+      }
+      // A source that went away sends no note-offs any more.
+      if (event->type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED) held.Release(event->data.connect.sender, host);
       event = nullptr;
     }
   }
